CheckImageLoad states the rule for a refused image twice, once for images that are too long and once for images that are too short. The two copies already word the same failure differently when the refused load changes what the console holds. State the rule once, so both cases report that failure as "a refused image changed the image". Fates and the other texts must stay as they are.

CheckImageLoad handles two kinds of raw input that the console must refuse: one longer than the firmware area and one with fewer words than kShortestImageWords. Both branches apply the same rule. The load must give one particular LoadResult, and the snapshot taken after it must equal the one taken before. The branches write this out separately and in different shapes, one with a second if and the other with a conditional expression. They have also drifted apart: a changed state reads "a refused image changed the image" in the first and "a refused image changed it" in the second. Someone reading a failure could take these for two different properties.

I want a helper, CheckRefused, that takes the result, the expected result, both snapshots and a description of the image, and returns the whole Verdict. Each branch then keeps only its size condition, its expected LoadResult and its description. Returning a Verdict rather than only a text matters because the fate depends on which part of the rule breaks. A wrong result gives InputFate::Accepted, even when that result is some other refusal, while a changed state gives InputFate::Refused. That mapping is easy to get wrong in a copy, so it belongs in the helper with a comment.

A single condition joining the two size checks would be shorter, but it would then have to work out again which limit was broken to choose the expected result and the description. I keep the branches apart and in their present order, so an oversized input is still judged against the firmware area first. Passing the changed-state text as another argument would preserve the old wording, but it would also preserve the difference that has no purpose. I choose the wording of the too-long branch because it says what changed. The check for an image within the firmware area stays outside the helper, since there any result but Loaded means InputFate::Refused.

Take a 4-byte input, which is one word, and assume that is below kShortestImageWords. If the console wrongly returned Loaded, the present text starts "an image of 4 bytes, too short to program, gave " and ends with the result's name, with fate Accepted. The helper builds the same text, because the description ends with the comma and the helper appends " gave ". If the console returned ImageTooShort but changed its state, the text is "a refused image changed it" now and becomes "a refused image changed the image", still with fate Refused. An oversized input gets the same verdict before and after in every case.

When a refusal is correct, the verdict still has fate Refused and an empty text, so Held() stays true and RunOneInput does not abort. The description for a short image is now built even when nothing is wrong, which is a small cost next to loading a file. A test should pin both refusals on inputs just past each limit, with fate Refused and an empty text. The failure texts need a console that misbehaves, so they are better checked by reading the helper.

@@ -139,6 +139,21 @@
   return static_cast<std::size_t>(model.state().configBase) * 4;
 }
 
+// The verdict on an image that the console must refuse with `expected` while keeping what it held
+// before the load. `image` describes the input in the text that names a different result.
+Verdict CheckRefused(LoadResult result, LoadResult expected, const ImageState& before,
+                     const ImageState& after, const std::string& image) {
+  // Any other result counts as accepted, even another refusal: the console did not apply the size
+  // rule that the image breaks.
+  if (result != expected) {
+    return {InputFate::Accepted, image + " gave " + std::string(pgm::ResultName(result))};
+  }
+  if (after != before) {
+    return {InputFate::Refused, "a refused image changed the image"};
+  }
+  return {InputFate::Refused, {}};
+}
+
 // Loads a file one byte lane past the firmware area and longer by the input's own length mod 4,
 // so every lane of the boundary is met.
 std::string CheckLongerRefused(ScriptedConsole& console, const std::filesystem::path& path,
@@ -191,23 +206,14 @@
 
   // An input that ends exactly at the configuration area still fits, hence the strict comparison.
   if (input.size() > FirmwareAreaBytes(console.model())) {
-    if (result != LoadResult::ImageTooLongForModel) {
-      return {InputFate::Accepted, "an image longer than the firmware area gave " +
-                                       std::string(pgm::ResultName(result))};
-    }
-    if (after != before) {
-      return {InputFate::Refused, "a refused image changed the image"};
-    }
-    return {InputFate::Refused, {}};
+    return CheckRefused(result, LoadResult::ImageTooLongForModel, before, after,
+                        "an image longer than the firmware area");
   }
   // The words a run takes, the last one filled with erased bytes: 257 bytes make 65 words.
   if ((input.size() + 3) / 4 < kShortestImageWords) {
-    if (result != LoadResult::ImageTooShort) {
-      return {InputFate::Accepted, "an image of " + std::to_string(input.size()) +
-                                       " bytes, too short to program, gave " +
-                                       std::string(pgm::ResultName(result))};
-    }
-    return {InputFate::Refused, after == before ? std::string() : "a refused image changed it"};
+    return CheckRefused(result, LoadResult::ImageTooShort, before, after,
+                        "an image of " + std::to_string(input.size()) +
+                            " bytes, too short to program,");
   }
   if (result != LoadResult::Loaded) {
     return {InputFate::Refused,
